The test of the derived open and net amounts builds its bookings from a payment and a cash discount alone. A booking can also carry a warranty retention and an other deduction, and both must reduce the open amount too. If either were dropped from the sum, this test would still pass, and an invoice could show money as owed that has already been settled. Please cover these two deductions, alone and combined with the other parts, and keep the amounts checked today. A failing case should also be identifiable, because two cases share the gross amount that the failure message prints.

The amounts test describes the bookings of a case as plain totals in `paymentTotals`. The loop splits each total into one tenth for `skonto` and the rest for `fvbetrag`. For the total 12000 this gives 1200 and 10800, and for -1000 it gives -100 and -900. No other amount of the booking is set, so every booking in this test consists of a payment and a discount.

A `TZahlungsBuchung` has two more amounts, `gewaehr` for the warranty retention and `sonst` for the other deduction. Its header describes `Total()` as the sum of all four, and the invoice's header describes `OpenAmount()` as gross minus the totals of the booked payments. The present cases therefore exercise half of that sum. If `gewaehr` or `sonst` fell out of it, every expected value in the table would still be met, because both fields are zero in every booking.

I could keep the totals and split them four ways by formula, for example a tenth for each deduction. That would touch all four fields, but the arithmetic in the loop would hide which part a case is about, and no case could hold a retention by itself. Writing the four parts into the table is clearer: a small struct holds payment, discount, retention and other deduction in cents, and the loop only copies them into the matching fields. The expected open amount can then be checked by adding up the numbers in the row.

The existing cases have to keep their exact amounts, so I write out the split that the loop computes today. The bookings of 5000 and 6900 become 4500 plus 500 and 6210 plus 690, which still bring the open amount of an 11900 invoice to 0. The overpaid invoice keeps 10800 plus 1200 against a gross of 11600 and stays at -400. The negative invoice keeps -900 and -100, with -4950 open. The two cases without bookings need no conversion.

For the new cases, take an invoice with gross 11900, one VAT row of 1900 and a booking that holds only a retention of 595. The present table cannot express it: a total of 595 would be split into a discount of 59 and a payment of 536, and `gewaehr` would stay zero. With explicit parts, 595 goes into `gewaehr` and the expected open amount is 11305. A sum that ignores the retention would give 11900 and fail. A booking with only an other deduction of 250 works the same way and expects 11650.

Single deductions do not show that the parts add up together, so one booking carries all four: 10000, 238, 595 and 1067, which make exactly 11900 and leave 0 open. The four values differ on purpose. If one part is lost, the open amount that comes out equals that part, so the failure itself points at the missing field. Another case spreads the parts over two bookings, 5000 plus 100 in the first and 595 plus 250 in the second. Together they settle 5945 and leave 5955, which pins that the deductions of a later booking count as well. The net amount stays at 10000 in all four new cases, since it depends on gross and the VAT row and not on what has been booked.

Failure messages need attention too. Both expectations print `c.gross`, and already today two cases have a gross of 11900, so the message does not say which of them failed. The new cases would raise that to six. I give each case a short name and print that instead. The comment that explains the negative open amount speaks of the third case, so it can refer to the name as well.

Both derived amounts are still compared for every case, and no program code has to change. The new expectations follow from what the headers say about `Total()`, `OpenAmount()` and `NetAmount()`, so they should hold with the program as it stands. The comment at the top of the file mentions bookings without saying what they consist of, so I extend it to name the payment and the deductions.

@@ -4,7 +4,7 @@
  * and writing it again must give the same bytes. Further checks cover tolerant reading of odd
  * values, unknown elements, split text, control characters and broken documents. A recording user
  * interface shows whether any message was raised. The last test derives the open and net amounts
- * from gross, bookings and VAT rows.
+ * from gross, VAT rows and bookings, a booking being a payment and up to three deductions.
  */
 #include <gtest/gtest.h>
 
@@ -290,12 +290,21 @@
 
 namespace {
 
-// Gross amount, VAT amount per row, booking totals, and the expected open and net amounts, all in
-// cents.
+// The four amounts of one booking, in cents.
+struct BookingParts {
+    std::int64_t payment;
+    std::int64_t discount;
+    std::int64_t retention;
+    std::int64_t other;
+};
+
+// Gross amount, VAT amount per row, the bookings, and the expected open and net amounts, all in
+// cents. The name tells the cases apart when one fails.
 struct AmountCase {
+    const char* name;
     std::int64_t gross;
     std::vector<std::int64_t> vatRows;
-    std::vector<std::int64_t> paymentTotals;  // each booking split into payment and discount
+    std::vector<BookingParts> bookings;
     std::int64_t open;
     std::int64_t net;
 };
@@ -303,13 +312,19 @@
 }  // namespace
 
 TEST(InvoiceItemAmounts, openIsGrossLessEveryBookingAndNetIsGrossLessEveryVatRow) {
-    // Third case: open is 11600 − 12000 = −400, so it may go negative, and net is 11600 − 700 −
-    // 1900 = 9000.
-    const AmountCase cases[] = {{11900, {1900}, {}, 11900, 10000},
-                                {11900, {1900}, {5000, 6900}, 0, 10000},
-                                {11600, {700, 1900}, {12000}, -400, 9000},
-                                {-5950, {-950}, {-1000}, -4950, -5000},
-                                {0, {}, {}, 0, 0}};
+    // "overpaid": open is 11600 − 12000 = −400, so it may go negative, and net is 11600 − 700 −
+    // 1900 = 9000. In "all four parts" the amounts differ, so a part left out of the sum shows up
+    // as the open amount.
+    const AmountCase cases[] = {
+        {"no booking", 11900, {1900}, {}, 11900, 10000},
+        {"settled twice", 11900, {1900}, {{4500, 500, 0, 0}, {6210, 690, 0, 0}}, 0, 10000},
+        {"overpaid", 11600, {700, 1900}, {{10800, 1200, 0, 0}}, -400, 9000},
+        {"negative gross", -5950, {-950}, {{-900, -100, 0, 0}}, -4950, -5000},
+        {"all zero", 0, {}, {}, 0, 0},
+        {"retention only", 11900, {1900}, {{0, 0, 595, 0}}, 11305, 10000},
+        {"other deduction only", 11900, {1900}, {{0, 0, 0, 250}}, 11650, 10000},
+        {"all four parts", 11900, {1900}, {{10000, 238, 595, 1067}}, 0, 10000},
+        {"parts in two bookings", 11900, {1900}, {{5000, 100, 0, 0}, {0, 0, 595, 250}}, 5955, 10000}};
     for (const AmountCase& c : cases) {
         TERechnungsjournalItem item;
         item.rgbrutto = Currency::fromCents(c.gross);
@@ -317,17 +332,18 @@
         // Each row gets its own rate, starting at 7; only the VAT amount matters for net.
         for (std::int64_t vat : c.vatRows)
             item.mwstbetraege.AddAmount(rate++, Currency(), Currency::fromCents(vat));
-        for (std::int64_t total : c.paymentTotals) {
+        for (const BookingParts& parts : c.bookings) {
             auto booking = std::make_unique<TZahlungsBuchung>();
-            // A total t is split into t/10 discount and the rest as payment, so both parts must
-            // reduce open: 12000 becomes 10800 plus 1200, and -1000 becomes -900 plus -100.
-            booking->fvbetrag = Currency::fromCents(total - total / 10);
-            booking->skonto = Currency::fromCents(total / 10);
+            // The payment and each of the three deductions must reduce open.
+            booking->fvbetrag = Currency::fromCents(parts.payment);
+            booking->skonto = Currency::fromCents(parts.discount);
+            booking->gewaehr = Currency::fromCents(parts.retention);
+            booking->sonst = Currency::fromCents(parts.other);
             item.zahlungen.Add(std::move(booking));
         }
         item.UpdateOpenAmount();
         item.UpdateNetAmount();
-        EXPECT_EQ(item.rgoffen, Currency::fromCents(c.open)) << c.gross;
-        EXPECT_EQ(item.rgnetto, Currency::fromCents(c.net)) << c.gross;
+        EXPECT_EQ(item.rgoffen, Currency::fromCents(c.open)) << c.name;
+        EXPECT_EQ(item.rgnetto, Currency::fromCents(c.net)) << c.name;
     }
 }
